The archive search tests never run a search against a memory budget, so a reading that kept its share would go unnoticed. Cover gzip, damaged, encrypted and nested archives under one budget, and check that nothing is still held when the search ends.

The fixture's `Search` calls `SearchFolder` with four arguments: the folder, the search text, the language and the boxes. `SearchFolder` also takes an optional `MemoryBudget*`, which bounds the image data that all readers hold at once, and here it stays at its default of `nullptr`. A test that goes through this helper therefore has no budget to look at afterwards. Archives are where this matters most, because their images are unpacked into memory rather than read from the file in place. If a reading kept its grant after a refused entry, the hit lines and counters could still be right while a long search slowly ran out of room.

I give `Search` an optional second parameter that defaults to `nullptr` and pass it through. `Search("TINY.COM")` then behaves as it does today, since the cancel flag, the reader count and the examiner are passed with the same values as `SearchFolder`'s own defaults. Calling `SearchFolder` directly in the new test would also work, but it would repeat the fixture's folder, language and boxes and leave the next budget test to do the same. `MemoryBudget` probably needs no new include, because `folder_search.h` brings it in through the scan header.

The new case puts four files in one folder: a gzip file, a zip whose second entry is cut short, an encrypted zip, and a 7z holding a zip that holds an `.ATZ`. They cover normal completion, two kinds of refusal, and nesting, where a container and its content may be held together. The budget has its default limit of 256 MiB, which should be ample for these small disks, so no image should be refused for lack of room.

With `Search("ZAXXON.COM", &memory)`, `in_use()` must be 0 once the search returns; a grant left behind by the cut entry would make it positive. That check alone would also pass if the budget never reached the readers, so the test requires `peak()` to be above 0 as well. It also pins `IMGCNT` and `FUND` at 3 and expects `BROKEN.ZIP/TWO.ATR` and `LOCKED.ZIP/SECRET.ATR` in `ERRLISTE`, which shows that the failing paths really ran. I leave the exact peak unchecked, because it depends on how many readers overlap.

@@ -49,8 +49,10 @@
     language.SPRACHEWAEHLEN();
   }
 
-  void Search(const std::string& search_text) {
-    search = SearchFolder(images.Folder(), search_text, language, boxes);
+  // MEMORY, when given, bounds the image data the search holds at once.
+  void Search(const std::string& search_text, MemoryBudget* memory = nullptr) {
+    search = SearchFolder(images.Folder(), search_text, language, boxes, nullptr,
+                          ReaderPool::kDefaultThreads, {}, memory);
   }
 
   testing::TempFolder images;
@@ -121,6 +123,23 @@
   EXPECT_EQ(search.IMGCNT, 3);
 }
 
+// A search gives all memory back to its budget, also after an entry cut
+// short, an encrypted one and an archive inside an archive.
+TEST_F(ArchiveSearchTest, ArchivesGiveTheirMemoryBackToTheBudget) {
+  images.Write("zaxxon.atr.gz", testing::GzipFile({"", AtrWith("ZAXXON")}));
+  images.Write("BROKEN.ZIP", CutZip());
+  images.Write("LOCKED.ZIP", testing::ZipArchive({{"SECRET.ATR", AtrWith("ZAXXON")}}, "pass"));
+  const Bytes inner = testing::ZipArchive({{"G.ATZ", testing::GzipFile({"", AtrWith("ZAXXON")})}});
+  images.Write("NEST.7Z", testing::SevenZipArchive({{"IN.ZIP", inner}}));
+  MemoryBudget memory;
+  Search("ZAXXON.COM", &memory);
+  EXPECT_GT(memory.peak(), 0);
+  EXPECT_EQ(memory.in_use(), 0);
+  EXPECT_EQ(search.IMGCNT, 3);
+  EXPECT_EQ(search.FUND, 3);
+  EXPECT_EQ(search.results.ERRLISTE, (Lines{"BROKEN.ZIP/TWO.ATR", "LOCKED.ZIP/SECRET.ATR"}));
+}
+
 // A zip of thousands of small images is searched whole: each one counts.
 TEST_F(ArchiveSearchTest, AZipOfThousandsOfImagesIsSearchedWhole) {
   DiskImageBuilder disk = DiskImageBuilder::SingleDensity();
